AlphaLerpRowConst, which the renderer uses to draw a row with one alpha for the whole run, has a vector path only at vxsimdAVX2. A CPU limited to SSE2 or SSSE3 handles the row one byte at a time. Constant-alpha rows should also be vectorised from vxsimdSSE2 up, with exactly the same output bytes, so that translucent drawing does less work per row on those machines.

AlphaLerpRowConst asks VXSimdAtLeast(vxsimdAVX2) and, if that fails, goes straight to a loop that calls Lerp once per byte. The levels are ordered scalar, SSE2, SSSE3, AVX2, so a machine at either middle level gets nothing from its 128-bit registers here. The renderer calls this function whenever it has a non-zero constant alpha, so the cost falls on every row of a translucent drawing. With one alpha for all channels the row is just a flat run of bytes, which needs no byte shuffling, so plain SSE2 is enough.

The AVX2 loop already reads 16 bytes per step and widens them to sixteen 16-bit lanes. The SSE2 version can keep that step and that scalar tail, but it has to widen in two halves: unpack the low and high eight bytes against zero, compute each half, and pack them back with _mm_packus_epi16. I prefer this to a formula with a rounded division or a high-half multiply, because the result must be the floor of (d * 256 + (b - d) * a) / 256 at every level. A separate function with its own target attribute also matches how LerpRowConstAVX2 is built. The AVX2 check stays first, so CPUs at that level take the path they take now.

The delicate point is overflow. The product (b - d) * a does not always fit a signed 16-bit lane, but the final sum lies in 0..65280, so arithmetic modulo 65536 followed by a logical shift is exact. Take b = 0, d = 255, a = 255: the product is -65025, which wraps to 511, and adding 65280 gives 65791, which wraps to 255 and shifts down to 0. The byte loop computes 65280 - 65025 = 255 and also gets 0. An arithmetic shift would be wrong, since sums from 32768 up would look negative. After the logical shift every lane is within 0..255, so the saturating pack changes no value.

For an ordinary input, take seven pixels with b = 100, d = 200 and a = 32. Today an SSE2 machine makes 21 separate Lerp calls, each giving 48000 >> 8 = 187. With the new path the first 16 bytes come from one vector step and the remaining 5 from the scalar tail, and all 21 are still 187. A run of five pixels or fewer has at most 15 bytes, so it never enters the vector loop. Loads and stores are unaligned, so the row's start address does not matter.

A test should run the same rows under TVXSimdLimitScope for each level that VXSupportedSimdLevels returns and compare the bytes with the scalar result. It should cover alphas 0, 1, 128 and 255, both extremes of b - d, and lengths on either side of a 16-byte step. The actual speed gain still has to be measured, because a compiler may already vectorise part of the byte loop.

@@ -407,6 +407,33 @@
   for (; i < nbytes; ++i) dp[i] = Lerp(bp[i], dp[i], a);
 }
 
+// Lerp on eight lanes that are already widened to 16 bits. The product may wrap, but the sum lies
+// in 0..65280, so the logical shift still gives the exact result.
+__attribute__((target("sse2"))) inline __m128i Lerp16SSE2(__m128i b, __m128i d, __m128i a) {
+  const __m128i t = _mm_mullo_epi16(_mm_sub_epi16(b, d), a);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(d, 8), t), 8);
+}
+
+// The constant-alpha run for CPUs below AVX2: also 16 bytes per step, computed in two halves.
+__attribute__((target("sse2"))) void LerpRowConstSSE2(const TRGB* B, TRGB* D, uint8_t a,
+                                                       int n) {
+  const uint8_t* bp = reinterpret_cast<const uint8_t*>(B);
+  uint8_t* dp = reinterpret_cast<uint8_t*>(D);
+  const int nbytes = n * 3;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i av = _mm_set1_epi16(a);
+  int i = 0;
+  for (; i + 16 <= nbytes; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bp + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + i));
+    const __m128i lo = Lerp16SSE2(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(d, zero), av);
+    const __m128i hi = Lerp16SSE2(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(d, zero), av);
+    // Every lane is within 0..255, so the pack only narrows.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + i), _mm_packus_epi16(lo, hi));
+  }
+  for (; i < nbytes; ++i) dp[i] = Lerp(bp[i], dp[i], a);
+}
+
 #endif
 
 }  // namespace
@@ -466,7 +493,9 @@
 
 void AlphaLerpRowConst(const TRGB* B, TRGB* D, uint8_t a, int n) {
 #ifdef VX_HAVE_X86
+  // All three paths produce identical bytes, so the choice affects only speed.
   if (VXSimdAtLeast(vxsimdAVX2)) return LerpRowConstAVX2(B, D, a, n);
+  if (VXSimdAtLeast(vxsimdSSE2)) return LerpRowConstSSE2(B, D, a, n);
 #endif
   const uint8_t* bp = reinterpret_cast<const uint8_t*>(B);
   uint8_t* dp = reinterpret_cast<uint8_t*>(D);
